While no timbre model is loaded, the frame loop leaves the input queue alone, so host audio piles up in it. When the first model arrives, the whole backlog is rendered at once and the output stays late by that length from then on, over a second if the queue has filled.

Input that arrives before there is a model should not turn into delay. The first model should start on the newest whole window and still give a hop at once. The pitch and power readings should also follow the input while no model is loaded. Behaviour with a model loaded must not change.

The frame loop in `processFrames` has one early return for two different conditions: `currentModel == nullptr || hopSize <= 0`. The second means that the pipeline is not prepared and there is nothing to measure a frame with. The first means only that there is nothing to play the frame through, yet it also stops the loop from consuming input. The audio thread goes on pushing every host block in the meantime, so the input queue grows until it is full, and after that `AudioFifo` drops the newest samples.

The damage shows when the first model arrives. The loop `while (inputFifo.getNumReady() >= frameSize)` then finds every window that has collected and renders them all in one go. The host pulls output at the same rate at which it pushes input, so nothing ever shortens the surplus that lands in the output queue. What began as a wait for a model becomes a permanent lag between input and output. In the effect, the listener also hears old audio first.

At 48000 Hz, a window is 3072 samples and a hop is 960. A reset primes the queue with one window, and one second without a model adds 48000 samples, which makes 51072. Under the present lines, the first pass with a model renders 51 frames, or 48960 samples, which is a little over a second of output. If the wait is long enough to fill the queue to its limit of 61439 samples, the pass renders 61 frames, or 58560 samples, about 1.2 seconds.

I want a frame to be taken from the input when it is due, whether or not a model can play it. So I separate the two conditions. `hopSize <= 0` still returns at once, and it must come first, because a hop of zero would let the loop spin without consuming anything. A missing model no longer returns there. It only changes how much input the loop wants before it takes a frame, and `renderFrame` stops early once it has the frame's features.

The amount of input needs care. If the loop without a model took every whole window, it would also consume the silent window that `reset` puts in the queue, and the first model would have to wait for more input before it could give a hop. I therefore ask for `frameSize + hopSize` when there is no model. With the 48000 Hz values, the loop takes a frame at 4032 samples or more and leaves between 3072 and 4031. There is always one whole window left, and it is the newest one that fits the hop grid. In the example above, the second of waiting is consumed as it comes in, and a model that arrives when 3072 samples are waiting renders one frame of 960 samples.

Clearing the queue when a model is taken over would look simpler, but it is worse. It would throw away input that was pushed after a model had been loaded but before the frame loop first ran, and that input is legitimately due for rendering. The loop cannot tell such samples from stale ones at that point. Consuming during the passes that really have no model avoids the question. Trimming the output queue in the audio thread's pull would be unreliable too, because a pull can succeed while the backlog is still being rendered.

I put the early exit in `renderFrame` after the two `store` calls rather than before the features are taken. The published pitch and power then follow the input while no model is loaded, where today they stand still. This is useful when someone is setting levels before choosing a timbre. In the instrument, the note source advances its envelope once for each frame's features, so a note held during the wait keeps its place in time instead of starting its attack when the model arrives.

The cost is that the effect runs its feature extraction during the wait. That is work it does for every frame once a model is loaded, so it should fit the same time budget. The early exit has to advance the input queue by one hop itself, since it leaves before the rest of the frame is rendered, and without that the loop would not end. It pushes nothing to the output queue, so a pull without a model still finds no new sound.

With a model present, the threshold is `frameSize`, exactly as before, and the early exit is not taken. Frame count, order and output are the same. The comment in `reset` promises a hop from the first frame loop after a reset, which holds only when there is a model, so I word it to say that and to mention that the window is kept until then.

A test should prepare the pipeline without a model, push about a second in small blocks with `processFrames` after each, and check that the input count stays below `frameSize + hopSize` and the output count stays zero. It should then load a model with exactly one window waiting and expect one hop. A second test should load the model first, push several hops and expect every frame. A third should run `processFrames` straight after `prepare` without a model and find the primed window untouched.

@@ -38,6 +38,14 @@
     std::fputs (line.toRawUTF8(), stderr);
     std::fflush (stderr);
 }
+
+/** Samples the input queue must hold before the frame loop takes a frame from it: one analysis
+    window. Without a model a further hop must have arrived as well, so that the newest whole
+    window stays in the queue for the first model to start on. */
+int samplesNeededForFrame (int frameSize, int hopSize, bool hasModel) noexcept
+{
+    return hasModel ? frameSize : frameSize + hopSize;
+}
 } // namespace
 
 InferencePipeline::InferencePipeline (juce::AudioProcessorValueTreeState& parameterState, Variant pluginVariant)
@@ -84,7 +92,9 @@
     analysisWindow.clear();
     hostHop.clear();
 
-    // One silent window: the first frame loop after a reset produces a hop at once.
+    // One silent window: the first frame loop after a reset that has a model produces a hop at
+    // once. Without a model the frame loop always leaves one whole window in the queue, so this
+    // holds however late the model arrives.
     inputFifo.reset();
     if (frameSize > 0)
         inputFifo.push (hostWindow);
@@ -146,10 +156,15 @@
     if (variant == Variant::Instrument)
         noteSource.applyQueuedEvents();
 
-    if (currentModel == nullptr || hopSize <= 0)
-        return;
-
-    while (inputFifo.getNumReady() >= frameSize)
+    if (hopSize <= 0)
+        return;
+
+    // Without a model the frames are still taken from the input queue as they fall due, and give
+    // no sound. Left waiting, they would all be rendered when the first model arrives, and the
+    // output would lag behind the input by their length from then on.
+    const int samplesNeeded = samplesNeededForFrame (frameSize, hopSize, currentModel != nullptr);
+
+    while (inputFifo.getNumReady() >= samplesNeeded)
         renderFrame();
 }
 
@@ -167,6 +182,14 @@
 
     currentPitchFeature.store (features.f0Scaled);
     currentPowerFeature.store (features.pwScaled);
+
+    // Nothing to play the frame through: its features are published and its hop of input is
+    // consumed, but the output queue gets nothing.
+    if (currentModel == nullptr)
+    {
+        inputFifo.advance (hopSize);
+        return;
+    }
 
     features.f0Scaled -= parameterValue ("InputPitch");
     features.pwScaled -= parameterValue ("InputGain");
